When an end-to-end test fails because the widget log is stale, missing or shows a picture as refused, the program under test gives no hint why. A frame whose log cannot be written or put in place is dropped silently, and the picture cache's reason for refusing a product icon is thrown away. Please report both on standard error, briefly enough that a lasting fault does not flood the output. Lines in the widget log must keep their present format, because the test parses them. A log that could not be written completely must not replace the last good one.

The test drives this program through a file: each drawn frame writes its widget log to a temporary file, which is then renamed over the one that the test reads. If either step fails, the test keeps reading an older frame, or finds no file at all, and then probably waits until it gives up. At that point the useful fact is why the file stopped changing, and the program is the one that knows it.

The present lines lose that fact in two places. After `out << text;` the stream is simply destroyed, so a failed open or a full disk passes without notice. After the loop of up to 20 rename attempts, `failed` may still hold an error, but the function ends without looking at it. The loop's own comment says that the last frame before the window goes idle must not be lost, yet if it is lost after all, nobody hears of it.

The unchecked write has a second effect. If the temporary file opens but only part of the text reaches the disk, the rename can still succeed, and the test reads a cut-off log as if it were a whole frame. So I close the stream explicitly, check its state, and return before the rename when it is bad. `close()` sets the fail bit both when flushing fails and when the file was never opened, so one check covers both cases. The last good log stays in place, and a failed open no longer goes through rename attempts whose error would name the wrong cause.

Pictures have the same weakness in another form. `state` becomes "refused" when a picture is neither pending nor ready, and that word is all that reaches the log. `CachedImage` carries an optional `error` that says why the picture cannot be shown, and the present code does not use it. A picture can also be refused without an error, when it is decoded but has no width or height, so I give that case a text of its own instead of dereferencing an empty optional.

The obvious alternative is to put the reasons into the widget log, for example as a further field on the "#picture" line. I decide against it because the test parses those lines, and a new field could break its parsing. It also cannot work for lost frames, since a log that cannot be written cannot carry the news of its own loss. Standard error is independent of that file, and a test runner usually captures it. Each message goes through `one_line`, so an error text with line breaks still takes a single line.

Volume needs some care, because `write` runs for every drawn frame. If the log's directory does not exist, every frame fails in the same way, and a message per frame would bury everything else. I therefore count the frames lost in a row in `frames_lost_`, report the first one with its reason, and stay quiet until a frame gets through. That frame then reports how many were lost, which separates a short hiccup from a long outage. If the program ends before any frame gets through, the total is not reported, but the first message has already named the cause.

Take frame 7, with a rename that fails with "Permission denied" on all 20 attempts. Today the loop ends and nothing is said. With the new lines, standard error gets "program under test: frame 7 is missing from the widget log: cannot replace", followed by the log's path and "Permission denied". If frames 8 and 9 fail too, they add no output. When frame 10 succeeds, it reports that the log is written again at frame 10, with 3 frames lost before it.

For a picture, take an icon with the id "notes", held at 48 by 48 pixels, whose `error` is "too large". The log line today has the fields "notes", "48x48" and "refused", and it stays exactly so. In addition, standard error gets "program under test: picture notes 48x48 is refused: too large". The cache can hold the same refused picture over many frames, so I remember the id and size in a set and report each combination once. The same icon refused at another size is reported separately, because the decoder may have a different reason there.

`picture_lines` is static today and has to become an ordinary member function, since it now needs that set. Its name and parameters stay the same, and the call inside `write` works as before. The header comment describes what the program hands to the test, so it should also mention what goes to standard error.

A test of this could point the log at a directory that does not exist, draw several frames, and expect exactly one message about a missing frame. A second case could create the directory while the program runs and expect the recovery message with the right count. For pictures, a refused icon drawn over several frames should give one line on standard error, while its "#picture" line keeps its four fields.

@@ -11,6 +11,8 @@
 // it came and whether it has taken the input yet. After
 // the widgets, a line for each product icon the window holds, at each size it holds it:
 // "#picture <app id> <width>x<height> <pending|drawn|refused>".
+// What the log cannot say goes to standard error, a line each: that frames are missing from it, and
+// why a picture was refused.
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +143,12 @@
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       out << text;
+      out.close();
+      // A log cut short would pass for a whole frame: the last good one stays instead.
+      if (!out) {
+        frame_lost("cannot write " + temporary.string());
+        return;
+      }
     }
     // On Windows the file cannot be replaced while the test reads it: a few more tries, so that the
     // last frame before the window goes idle is not lost.
@@ -149,6 +158,31 @@
       if (!failed) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (failed) {
+      frame_lost("cannot replace " + file_.string() + ": " + failed.message());
+    } else {
+      frame_written();
+    }
+  }
+
+  // One line on standard error: the widget log's own lines are the test's to parse.
+  static void complain(const std::string& what) {
+    std::fprintf(stderr, "program under test: %s\n", one_line(what).c_str());
+  }
+
+  // This frame's log did not reach the test. Only the first of several in a row is told, so that a
+  // log that can never be written does not flood the output.
+  void frame_lost(const std::string& reason) {
+    if (frames_lost_++ > 0) return;
+    complain("frame " + std::to_string(frames_) + " is missing from the widget log: " + reason);
+  }
+
+  // This frame's log is in place; the first one after lost frames tells how many they were.
+  void frame_written() {
+    if (frames_lost_ == 0) return;
+    complain("the widget log is written again at frame " + std::to_string(frames_) + ", frames lost before it: " +
+             std::to_string(frames_lost_));
+    frames_lost_ = 0;
   }
 
   // The key transitions of this frame, as the toolkit reads them.
@@ -162,7 +196,7 @@
   }
 
   // What became of each product icon the picture cache holds.
-  static void picture_lines(ui::Gui& gui, std::string& text) {
+  void picture_lines(ui::Gui& gui, std::string& text) {
     const model::BrandProfile& profile = *model::active_profile();
     gui.images().for_each([&](std::string_view source, int width, int height, const ui::CachedImage& image) {
       for (const model::ProfileIcon& icon : profile.icons) {
@@ -170,14 +204,24 @@
         const char* state = image.pending ? "pending" : image.ready() ? "drawn" : "refused";
         text += "#picture\t" + one_line(icon.id) + '\t' + std::to_string(width) + 'x' + std::to_string(height) + '\t' +
                 state + '\n';
+        if (!image.pending && !image.ready()) picture_refused(icon.id, width, height, image);
       }
     });
+  }
+
+  // Tells why a picture was refused, once for each icon and size however many frames hold it.
+  void picture_refused(const std::string& id, int width, int height, const ui::CachedImage& image) {
+    const std::string picture = id + ' ' + std::to_string(width) + 'x' + std::to_string(height);
+    if (!refusals_told_.insert(picture).second) return;
+    complain("picture " + picture + " is refused: " + image.error.value_or("it has no width or height"));
   }
 
   std::unique_ptr<UiApp> inner_;
   std::filesystem::path file_;
   std::uint64_t frames_ = 0;
   std::uint64_t key_transitions_ = 0;
+  std::uint64_t frames_lost_ = 0;        // in a row, up to the last frame
+  std::set<std::string> refusals_told_;  // "<app id> <width>x<height>"
 };
 
 ProgramParts parts_under_test() {
